The cover tests judge finished pictures by their brightness, so a cover written with the wrong width or height could go unnoticed. Please check that covers made by the real FFmpeg have exactly the requested width and height. Cover portrait, square and landscape shapes, and one cover larger than the source video. This matters because a cover has to match the shape of its reel.

As the file comment says, the last test lets FFmpeg write JPEGs and measures their brightness to see whether the title band was drawn. The helper just above that test returns one byte of FFmpeg's output as a number, so it says something about tone and nothing about dimensions. `CoverRequest` carries a `width` and a `height`, and the header promises a frame cut to the reel's shape. That promise needs a check on a finished file, because a correct argument list does not by itself show what FFmpeg writes.

Take a white 320x240 video and a request for 108x192. Filling that shape probably means scaling the frame to 256x192 and then cropping it to 108 pixels wide. If the crop were lost, the picture would be 256x192 but still white, so a brightness reading would be the same as for a correct cover. With the new check, `picture_size` gives "256x192", which differs from the expected "108x192", and the test fails. For a correct cover both strings are "108x192" and it passes.

I put this in a test of its own and call `make_cover` directly. The last test is about the command and the title band, and looping over shapes there would blur that purpose. The new test leaves the title empty, because the header ties the band and the text to a title file, and the comment says that the titled part needs the cover font. Size checks should also run on a machine without that font. The price is a second small generated video, which I accept because each test then stands alone in its own `TempDir`.

To read the size I use FFprobe through `media::tool_path`, which the header documents for both tools. Counting the bytes of a raw grey frame would need no second tool, but it gives only the area, so 108x192 and 192x108 would look alike. The helper returns the first output line, such as "108x192", and an empty string when FFprobe fails. An unreadable picture therefore fails the comparison instead of crashing the test. A failed `make_cover` stops the test earlier and prints the size together with the error sentence.

The four sizes each have a reason. 108x192 is portrait, 108x108 is square, and 192x108 is landscape, so the scaling has to work for shapes both narrower and wider than the 4:3 source. 360x640 exceeds the source in both directions, so it fails if small videos are not enlarged. All the values are even, because with subsampled chroma an odd crop size may be rounded, and that is a separate question. Each cover gets its own file name, so the test does not depend on how an existing file is treated. The file comment also has to mention the new test, since it describes the tests in order.

@@ -1,6 +1,7 @@
 /*
  * Checks how a video cover is made, from the wrapping of its title to a finished picture. The
  * first two tests look at plain text and at the FFmpeg arguments without running anything. The
+ * third makes plain covers of several shapes from one video and reads back their size. The
  * last one sends the real command through the dispatcher, lets FFmpeg write JPEGs in a temporary
  * folder, and measures their brightness to see whether the title band was drawn. Its titled part
  * needs the cover font and is skipped without it.
@@ -73,6 +74,37 @@
   return r && r->ok() && !r->out.empty() ? static_cast<unsigned char>(r->out[0]) : -1;
 }
 
+// Width and height of a picture as FFprobe reads them, such as "108x192"; empty if it fails.
+std::string picture_size(const fs::path& picture) {
+  SubprocessOptions o;
+  o.argv = {media::tool_path("ffprobe"), "-v", "error", "-select_streams", "v:0", "-show_entries",
+            "stream=width,height", "-of", "csv=p=0:s=x", picture.string()};
+  auto r = run_subprocess(o);
+  if (!r || !r->ok()) return "";
+  return r->out.substr(0, r->out.find('\n'));
+}
+
+TEST(Cover, HasTheRequestedSizeInSeveralShapes) {
+  test::TempHome home;
+  test::TempDir dir;
+  SubprocessOptions make;
+  make.argv = {media::tool_path("ffmpeg"), "-v", "error", "-f", "lavfi", "-i", "color=c=white:s=320x240:d=3:r=10",
+               "-pix_fmt", "yuv420p", (dir / "source.mp4").string()};
+  ASSERT_TRUE(run_subprocess(make)->ok());
+
+  using Size = std::pair<uint32_t, uint32_t>;
+  // Portrait, square and landscape; the last one is larger than the video in both directions.
+  for (auto [width, height] : {Size{108, 192}, Size{108, 108}, Size{192, 108}, Size{360, 640}}) {
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    fs::path out = dir / (size + ".jpg");
+    // Without a title the cover font is not needed.
+    CoverRequest r{(dir / "source.mp4").string(), 0.5, 2.5, "", width, height, out.string()};
+    auto made = make_cover(r);
+    ASSERT_TRUE(made) << size << ": " << made.error();
+    EXPECT_EQ(picture_size(out), size);
+  }
+}
+
 TEST(Cover, MakesATitledPictureWithRealFfmpeg) {
   test::TempHome home;
   test::TempDir dir;
